The transport code of a deck repeats how it fills its displays. The level goes to the bar gauge and the needle meter in three places, the track length and the frequency are shown once at load and again on every tick, and the clearing after a failed load is written twice. The end of a track also resets the displays through two overlapping conditions that are hard to read. Each of these should be stated once, so that a later change to a display cannot miss a copy. What the operator sees must stay exactly the same.

The deck's displays are ordinary widgets, and the transport writes to them directly wherever something changes. That is fine for a widget with one writer, but several of these values belong together. The level is always written to both `barra` and `medidor`. The length is always both the text in `duracao` and the maximum of `posicao`. The code knows these pairs only by repeating them.

The level pair appears in `limpa_mixer`, at the end of a track and in the clock. The first two write 0 and the clock writes the `level` that `drawFrame` returns. If a deck gains another level display, or the gauge needs a different scale, three places have to be found. A missed one leaves a meter standing at its last value, which is easy to overlook because the other meter still behaves correctly.

The length pair has already drifted. The load sets the maximum without a condition and asks `GetLength` twice, once for the slider and once for the text. The clock compares `posicao->maximum()` with the length first and sets it only when they differ. The comparison is unnecessary, because `QSlider` compares the old and new range itself and neither emits a signal nor moves anything when they are equal. One unconditional call therefore serves both places.

The comment about an estimated length has to survive, since it explains why the clock writes the length at all. It belongs with the code that shows the length, so I move it there and keep its reason: a length first estimated from the file's header is corrected once it has been counted. Without it, someone could reasonably take the call on each tick for waste and drop it.

The failed load is the third repetition. The catch block around `LoadFile` and the last lines of the background opening both call `limpa_mixer` and then `sem_faixa`, but only the first explains why. The two failures should leave the deck looking the same, so one function with that explanation is better than two sequences that happen to match. The message box stays in the catch block and the `Falhou` result stays with the opening, because the two paths report failure differently.

The end of a track needs the most careful reading. When `fim_limpa_so_saindo` is false, the first condition is always true, so `limpa_mixer` runs. It already sets both meters to 0, so the two lines after it do nothing new. The last condition requires the same flag to be false and `saindo` to be true, so it can only hold when `limpa_mixer` has just run. The second call repeats a reset to the same constants.

The explicit zeros matter in one case only: `fim_limpa_so_saindo` is true and `saindo` is false. There the first condition fails, the position, length and frequency keep their values, and only the meters fall to 0. That makes the logic a plain choice between a full reset and a reset of the meters, so I write it as one `if` with an `else`. All four combinations of the two flags give the same final state as before.

Take a deck with `fim_limpa_so_saindo` false and `saindo` true. Today `limpa_mixer` runs, the meters are set to 0 again, and `limpa_mixer` runs a second time. With the new branch it runs once, and the deck ends with the length at "00:00", the frequency at "00000" and both meters at 0 either way. With `fim_limpa_so_saindo` true, `saindo` false and a length text of "03:05", both the present lines and the new ones leave "03:05" in place and put the meters at 0.

For the length, take a track of 185000 ms. The load now asks for the length once and hands it to the shared function, which shows "03:05" and sets the slider's maximum to 185000. A tick with the same length sets the same text and the same maximum, which the slider ignores. If a later tick reports 186000 because the count has finished, the text becomes "03:06" and the maximum 186000, as it does with the present comparison.

Order matters a little in the clock. The maximum must be in place before `posicao->setValue`, or a position beyond an underestimated length would be clamped for one tick. So the call that shows the length stays ahead of the position, and the frequency still follows it. The hand-over by level also stays after the displays, where it is now. During a load the text is written just before the maximum instead of a few lines after it, which the operator cannot notice because both happen in the same handler.

I considered private members of `Deck`, but those would need declarations in `Deck.h`, and nothing outside this file has to call them. Functions in an unnamed namespace that take a `Deck &` are enough, since the widgets, `canal`, `limpa_mixer` and `sem_faixa` are all public. I also considered one function that refreshes every display, but the end of a track with the length left standing needs the level alone. Small functions, one per displayed value, fit the existing cases without flags. The public members keep their names and signatures, so the handlers in the console window that forward to the deck are unaffected.

A test should pin down the end of a track for the four combinations of `fim_limpa_so_saindo` and `saindo`, checking `duracao`, `frequencia`, `barra` and `medidor`, because that is the only place where conditions are rewritten. A second check should step the clock with a length that changes between ticks and compare the slider's maximum with the text. A third should make a load fail both directly and in the background, and expect the same cleared displays and a disabled Play button.

@@ -25,6 +25,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+
+// ---------------- displays ----------------
+
+namespace {
+
+// The level, on the bar gauge and the needle meter alike.
+void mostra_nivel(Deck &d, int nivel)
+{
+    d.barra->setValue(nivel);
+    d.medidor->setValue(nivel);
+}
+
+// The track's length, as text and as the end of the position slider. The clock repeats it:
+// a length first estimated from the file's header is corrected once it has been counted.
+void mostra_duracao(Deck &d, uint32_t length)
+{
+    d.duracao->setText(minutos_segundos(length));
+    d.posicao->setMaximum(int(length));
+}
+
+// The frequency the player runs at now.
+void mostra_frequencia(Deck &d)
+{
+    d.frequencia->setText(QString::number(d.canal->Frequency()));
+}
+
+// A load failed and the previous track is gone from the player: its title and length go
+// too, and Play stays off until something loads.
+void mostra_vazio(Deck &d)
+{
+    d.limpa_mixer();
+    d.sem_faixa();
+}
+
+} // namespace
 
 // ---------------- load ----------------
 
@@ -46,10 +81,7 @@
             canal->FreeStream();
             canal->LoadFile(path);
         } catch (...) {
-            // The previous track is gone from the player: its title and length go too, and
-            // Play stays off until something loads.
-            limpa_mixer();
-            sem_faixa();
+            mostra_vazio(*this);
             funcoes::mensagem(QStringLiteral("Erro ao Carregar Mídia - Verifique !!"));
             return false;
         }
@@ -66,15 +98,14 @@
         limpa_grafico();
         limpa_mixer();
     }
-    posicao->setMaximum(int(canal->GetLength()));
+    mostra_duracao(*this, canal->GetLength());
     velocidade->setEnabled(true);
     balanco->setEnabled(true);
     posicao->setEnabled(true);
-    duracao->setText(minutos_segundos(canal->GetLength()));
     tocar->setEnabled(true);
     lista->setToolTip(path.trimmed());
     titulo->setText(canal->Title);
-    frequencia->setText(QString::number(canal->Frequency()));
+    mostra_frequencia(*this);
 }
 
 bool Deck::ja_carregada(const QString &arquivo) const
@@ -117,8 +148,7 @@
     case TMorvelBass::LoadState::Refused:
         break;
     }
-    limpa_mixer();
-    sem_faixa();
+    mostra_vazio(*this);
     return Abertura::Falhou;
 }
 
@@ -212,8 +242,7 @@
     segundos->setValue(0);
     duracao->setText(QStringLiteral("00:00"));
     frequencia->setText(QStringLiteral("00000"));
-    barra->setValue(0);
-    medidor->setValue(0);
+    mostra_nivel(*this, 0);
 }
 
 void Deck::limpa_grafico()
@@ -241,10 +270,8 @@
         limpa_grafico();
         if (!traits.fim_limpa_so_saindo || saindo)
             limpa_mixer();
-        barra->setValue(0);
-        medidor->setValue(0);
-        if (!traits.fim_limpa_so_saindo && saindo)
-            limpa_mixer();
+        else
+            mostra_nivel(*this, 0);
         tocar->setEnabled(true);
         parar->setEnabled(false);
         if (!traits.fim_deixa_loop)
@@ -351,8 +378,7 @@
             if (grafico == 1)
                 canal->GetSamples(samples, sizeof samples);
             const int level = m_visuais.drawFrame(caixa, grafico, fft, grafico == 1 ? samples : nullptr);
-            barra->setValue(level);
-            medidor->setValue(level);
+            mostra_nivel(*this, level);
         }
         if (posicao->hasFocus())
             lista->setFocus();
@@ -364,12 +390,9 @@
             m_console.mixagem->passa_vez(*this);
 
         mostra_tempo(minutos_segundos(modo_tempo == 2 ? qint64(length) - qint64(at) : qint64(at)));
-        duracao->setText(minutos_segundos(length));
-        // A length first estimated from the file's header is corrected once it has been counted.
-        if (posicao->maximum() != int(length))
-            posicao->setMaximum(int(length));
+        mostra_duracao(*this, length);
         posicao->setValue(int(at));
-        frequencia->setText(QString::number(canal->Frequency()));
+        mostra_frequencia(*this);
 
         if (motivo == mixagem::Motivo::nivel)
             m_console.mixagem->passa_vez(*this);
